The alert popup tests drive its buttons and links only through synthetic mouse events. The entry points meant for assistive technology (ButtonAvailable, ButtonName, ButtonRect, PressButton, ActivateLink and CurrentText) are not checked at all, so they could drift away from what a mouse user gets and no test would fail. Please cover them: which buttons are offered, their names and places, and that pressing a button or following a link this way has the same effect as clicking it, including at the ends of the message list and of a scrolled text. The existing checks must stay.

The popup can be operated in two ways. One is the mouse, which these tests imitate with the `click` helper: a press and a release sent straight to the widget. The other is the group of members that TAlertWindow offers to assistive technology, documented as giving the pressable buttons, their names and places, and as doing what a click on a button or link does. The tests cover the first way in some detail and never touch the second.

That gap matters because a sighted tester would not notice a fault there. If PressButton skips OnCanClose, or ActivateLink passes a different index from a mouse click, the mouse checks in the close and link tests still pass. Only someone using a screen reader would meet the difference. The documented contract is equivalence with the click, so equivalence is what I want to pin down.

The most direct form of that check is to run the same situation twice, once with a click and once with the direct call, and compare what comes out. I prefer this to writing fixed expectations for each button. For the delete button in particular, the result probably depends on AutoDelete, and I would rather not encode a guess about who removes the message. Comparing the two routes states exactly what is promised and no more.

To do this I need one description of a result. A fixture member, `outcomeOf`, fills the popup, selects a position, shows and paints it, empties its log, runs the action and returns a string with the reported events followed by the position, the message count and the visibility. I use a std::string rather than a QString because a failing comparison then prints readable text in the test output.

As an example, take three messages with position 2 current. When nothing is done, the outcome reads "position 2 of 3;visible". Going to the next message should give "next;position 3 of 3;visible", whether it comes from a click at the centre of the button or from PressButton. Today the navigation test checks the click alone, and there is nothing for the other route to be compared with.

A comparison of two routes has one weakness: it also passes when both do nothing. A wrong rectangle would send the click into empty space, and a direct call that does nothing would then match it. So each clicked outcome must also differ from the untouched one. Since the click is aimed through ButtonRect, this also proves that the reported place is where the mouse really finds the button.

I leave OnAlertClick out of the log on purpose. The link test shows that a mouse click on a link also counts as a click on the alert, but the documentation of the direct calls does not settle whether they raise that event too. Likewise, I record only that OnPopupbtnClick is called and not its screen point, because the point might reasonably depend on the mouse. Including either would make the tests demand more than is promised.

The handlers that `outcomeOf` installs capture a local string by reference, while the popup outlives the call. They therefore have to be cleared before the function returns, or a later event would write to a dead object. The log is also emptied just before the action, so anything reported while the messages are being replaced or the popup is being shown does not count as part of the result.

Names and places call for fixed expectations. A name is the hint when there is one and a plain name otherwise, so I give each hinted button a distinct hint, "zefra" followed by its number, and expect it back. Then I empty the hints and require that no button is left nameless, the two scroll arrows included. I do not prescribe the fallback wording, since that belongs to the popup. Places must equal the corresponding rectangles of Layout().

Five buttons pair up with a rectangle in AlertLayout and a hint in TAlertAppearance. I put these pairs in one table, `hintedButtons`, built from pointers to members, so the name check and the comparison with the click go through the same list. The scroll arrows have no hint and only matter when the text overflows, so they are better covered in the scrolling test, where that situation is already set up.

Availability deserves its own small table. With one message neither direction is open; at position 1 of 2 only next is, at 2 of 2 only previous, and in the middle of three both are. Delete and popup follow ShowDelete and ShowPopup, and close is always offered. A screen reader that announces a button which cannot be pressed misleads its user, so the false cases matter as much as the true ones.

The ends are where a direct call could most easily go wrong, because no pointer test stands in front of it. The navigation test already ends at position 3 with one call of OnNextMessage, so I continue from there: pressing next again must leave 3 and the count of 1. Then three presses of previous must give 2, 1 and 1 with only two reports. In the scrolling test the state after the up click is one step, 4 pixels, short of the end. One press down reaches the final offset, a second stays there, and a press up goes back by 4.

Closing is the one action the host may refuse. After the existing checks the popup is hidden and `closes` is 1, so I show it again, refuse, and require that it stays visible with the count unchanged; then I allow it and expect it hidden with a count of 2. CurrentText is checked along the way: "tres" at the last position, "uno" at the first, and empty once the last message has been deleted.

For links, the click position is computed inside the existing link test, from the advance of "ver " plus a few pixels. The new comparison needs the same calculation for two links in one message, so I move it into a fixture member, `linkPoint`, which takes the text before the link. For "ver " it yields the same point as today. I put the links in the second message, so that an index wrongly fixed at that of the first would show up if the mouse reports something else. The introductory comment of the tests also has to mention this second way of operating the popup.

@@ -5,7 +5,9 @@
  * ClearMessages, AddMessage and EndUpdate, paints it into an image and feeds it synthetic mouse
  * events. Painted pixels, layout rectangles, scroll offsets and host callbacks such as OnClose,
  * OnCanClose and OnAnchorClick are compared with what the geometry functions and markup
- * measurement predict.
+ * measurement predict. The entry points for assistive technology, such as ButtonAvailable,
+ * PressButton and ActivateLink, are held against the mouse: each must offer what a click can reach
+ * and have the effect that the click has.
  */
 #include "widgets/AlertWindow.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace mz {
 namespace {
@@ -51,6 +55,21 @@
     mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, pos);
 }
+
+// The buttons that carry a hint, each with its rectangle in the layout and its hint in the
+// appearance. The scroll arrows have no hint; the scrolling test covers them.
+struct HintedButton {
+    TAlertWindow::Button button;
+    QRect AlertLayout::*place;
+    QString TAlertAppearance::*hint;
+};
+const HintedButton hintedButtons[] = {
+    {TAlertWindow::btnClose, &AlertLayout::close, &TAlertAppearance::HintCloseBtn},
+    {TAlertWindow::btnPrev, &AlertLayout::prev, &TAlertAppearance::HintPrevBtn},
+    {TAlertWindow::btnNext, &AlertLayout::next, &TAlertAppearance::HintNextBtn},
+    {TAlertWindow::btnDelete, &AlertLayout::del, &TAlertAppearance::HintDeleteBtn},
+    {TAlertWindow::btnPopup, &AlertLayout::popup, &TAlertAppearance::HintPopupBtn},
+};
 
 TEST(AlertGeometry, AutoSizeFormula) {
     // The shell's configuration: 16-pixel icons, margins 4, one message, no
@@ -210,6 +229,49 @@
         return img;
     }
 
+    // Shows `texts` with `position` current, runs `act` and describes the result: the events
+    // reported during `act` in their order, then the state it leaves behind. Two ways of doing the
+    // same thing must give equal descriptions.
+    std::string outcomeOf(const QStringList& texts, int position, const std::function<void()>& act) {
+        std::string log;
+        popup_.OnNextMessage = [&](TAlertWindow*) { log += "next;"; };
+        popup_.OnPrevMessage = [&](TAlertWindow*) { log += "prev;"; };
+        popup_.OnClose = [&](TAlertWindow*) { log += "close;"; };
+        popup_.OnPopupbtnClick = [&](TAlertWindow*, const QPoint&) { log += "popup;"; };
+        popup_.OnDeleteMessage = [&](TAlertWindow*, int i) {
+            log += "delete " + std::to_string(i) + ";";
+        };
+        popup_.OnAnchorClick = [&](TAlertWindow*, const QString& a, int i) {
+            log += "anchor " + a.toStdString() + " " + std::to_string(i) + ";";
+        };
+        setMessages(texts);
+        popup_.SetCurrentPosition(position);
+        popup_.show();
+        render();
+        // Whatever the preparation reported is not part of the result.
+        log.clear();
+        act();
+        log += "position " + std::to_string(popup_.CurrentPosition()) + " of " +
+               std::to_string(popup_.MessageCount()) + ";";
+        log += popup_.isVisible() ? "visible" : "hidden";
+        // The handlers refer to the local log, so none may stay behind.
+        popup_.OnNextMessage = nullptr;
+        popup_.OnPrevMessage = nullptr;
+        popup_.OnClose = nullptr;
+        popup_.OnPopupbtnClick = nullptr;
+        popup_.OnDeleteMessage = nullptr;
+        popup_.OnAnchorClick = nullptr;
+        return log;
+    }
+
+    // A point on the link that follows the text `before` on the first line: five pixels past the
+    // advance of that text, halfway down the line.
+    QPoint linkPoint(const QString& before) {
+        const QFontMetrics fm(look_.Font, &popup_);
+        const QRect text = popup_.Layout().text;
+        return QPoint(text.left() + 1 + fm.horizontalAdvance(before) + 5, text.top() + fm.height() / 2);
+    }
+
     // Runs the same markup renderer in measure-only mode over a 4096-pixel-wide area. The result
     // is the text size that the popup's auto size and scrolling are compared against.
     MarkupResult measure(const QString& text, int width = 4096) {
@@ -349,6 +411,25 @@
     click(&popup_, l.next.center()); // no further: nothing happens
     EXPECT_EQ(popup_.CurrentPosition(), 3);
     EXPECT_EQ(nexts, 1);
+
+    // Without the mouse the ends hold as well: next is not offered at the last position, and
+    // pressing it anyway changes and reports nothing.
+    EXPECT_FALSE(popup_.ButtonAvailable(TAlertWindow::btnNext));
+    popup_.PressButton(TAlertWindow::btnNext);
+    EXPECT_EQ(popup_.CurrentPosition(), 3);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(popup_.CurrentText(), QStringLiteral("tres"));
+
+    int prevs = 0;
+    popup_.OnPrevMessage = [&](TAlertWindow*) { ++prevs; };
+    // The third press finds the first message current and does nothing.
+    for (int expected : {2, 1, 1}) {
+        popup_.PressButton(TAlertWindow::btnPrev);
+        EXPECT_EQ(popup_.CurrentPosition(), expected);
+    }
+    EXPECT_EQ(prevs, 2);
+    EXPECT_FALSE(popup_.ButtonAvailable(TAlertWindow::btnPrev));
+    EXPECT_EQ(popup_.CurrentText(), QStringLiteral("uno"));
 }
 
 TEST_F(AlertWindowTest, MessageListChanges) {
@@ -377,6 +458,7 @@
     EXPECT_FALSE(popup_.isVisible()); // a popup left without messages closes
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(popup_.CurrentPosition(), 0);
+    EXPECT_EQ(popup_.CurrentText(), QString()); // nothing left to read out
 }
 
 TEST_F(AlertWindowTest, DragByTheCaptionKeepsThePressPointUnderTheMouse) {
@@ -424,6 +506,17 @@
     click(&popup_, close.center());
     EXPECT_FALSE(popup_.isVisible());
     EXPECT_EQ(closes, 1);
+
+    // Pressing the button without the mouse asks the host in the same way.
+    popup_.show();
+    allow = false;
+    popup_.PressButton(TAlertWindow::btnClose);
+    EXPECT_TRUE(popup_.isVisible());
+    EXPECT_EQ(closes, 1);
+    allow = true;
+    popup_.PressButton(TAlertWindow::btnClose);
+    EXPECT_FALSE(popup_.isVisible());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(AlertWindowTest, ScrollArrowsStepFourPixelsUntilTheEnd) {
@@ -459,6 +552,18 @@
     click(&popup_, l.scrollUp.center());
     EXPECT_EQ(popup_.ScrollOffset(), (excess + 3) / 4 * 4 - 4);
 
+    // One step before the end, pressing the arrows without the mouse makes the same steps and
+    // stops at the same offset.
+    EXPECT_TRUE(popup_.ButtonAvailable(TAlertWindow::btnScrollDown));
+    EXPECT_EQ(popup_.ButtonRect(TAlertWindow::btnScrollDown), l.scrollDown);
+    EXPECT_EQ(popup_.ButtonRect(TAlertWindow::btnScrollUp), l.scrollUp);
+    popup_.PressButton(TAlertWindow::btnScrollDown);
+    EXPECT_EQ(popup_.ScrollOffset(), (excess + 3) / 4 * 4);
+    popup_.PressButton(TAlertWindow::btnScrollDown); // already at the end
+    EXPECT_EQ(popup_.ScrollOffset(), (excess + 3) / 4 * 4);
+    popup_.PressButton(TAlertWindow::btnScrollUp);
+    EXPECT_EQ(popup_.ScrollOffset(), (excess + 3) / 4 * 4 - 4);
+
     // Holding the arrow repeats the step every 100 ms.
     popup_.SetCurrentPosition(1); // back to the top
     render();
@@ -474,10 +579,7 @@
     setMessages({QStringLiteral("ver <a href=\"https://example.org/zefra\">enlace</a>")});
     popup_.show();
     const AlertLayout l = popup_.Layout();
-    const QFontMetrics fm(look_.Font, &popup_);
-    // Five pixels past the advance of the text before the link, halfway down the first line.
-    const QPoint onLink(l.text.left() + 1 + fm.horizontalAdvance(QStringLiteral("ver ")) + 5,
-                        l.text.top() + fm.height() / 2);
+    const QPoint onLink = linkPoint(QStringLiteral("ver "));
     mouse(&popup_, QEvent::MouseMove, onLink);
     EXPECT_EQ(popup_.HoverLink(), 1);
     EXPECT_EQ(popup_.cursor().shape(), Qt::PointingHandCursor);
@@ -500,6 +602,14 @@
     EXPECT_EQ(anchor, QStringLiteral("https://example.org/zefra"));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(alertClicks, 1);
+
+    // Following the link without the mouse reports the same href and index.
+    const QString clicked = anchor;
+    anchor.clear();
+    index = -1;
+    popup_.ActivateLink(clicked);
+    EXPECT_EQ(anchor, clicked);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(AlertWindowTest, ButtonsGetHotUnderTheMouseWithTheirHint) {
@@ -526,5 +636,103 @@
     EXPECT_FALSE(popup_.ButtonHot(TAlertWindow::btnNext));
 }
 
+TEST_F(AlertWindowTest, AvailableButtonsFollowThePositionAndTheAppearance) {
+    struct Case {
+        int count, position;
+        bool showDelete, showPopup;
+        bool prev, next; // expected
+    };
+    const Case cases[] = {
+        {1, 1, false, false, false, false},
+        {1, 1, true, false, false, false},
+        {1, 1, false, true, false, false},
+        {2, 1, false, false, false, true},
+        {2, 2, false, false, true, false},
+        {3, 2, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        look_.ShowDelete = c.showDelete;
+        look_.ShowPopup = c.showPopup;
+        popup_.SetAppearance(look_);
+        QStringList texts;
+        for (int i = 0; i < c.count; ++i)
+            texts.append(QStringLiteral("texto"));
+        setMessages(texts);
+        popup_.SetCurrentPosition(c.position);
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.count));
+        // Closing is always possible; the other buttons depend on the case.
+        EXPECT_TRUE(popup_.ButtonAvailable(TAlertWindow::btnClose));
+        EXPECT_EQ(popup_.ButtonAvailable(TAlertWindow::btnPrev), c.prev);
+        EXPECT_EQ(popup_.ButtonAvailable(TAlertWindow::btnNext), c.next);
+        EXPECT_EQ(popup_.ButtonAvailable(TAlertWindow::btnDelete), c.showDelete);
+        EXPECT_EQ(popup_.ButtonAvailable(TAlertWindow::btnPopup), c.showPopup);
+    }
+}
+
+TEST_F(AlertWindowTest, ButtonsHaveANameAndAPlace) {
+    look_.ShowDelete = true;
+    look_.ShowPopup = true;
+    // A different hint for each button, so that two exchanged names cannot pass.
+    for (const HintedButton& b : hintedButtons)
+        look_.*b.hint = QStringLiteral("zefra %1").arg(static_cast<int>(b.button));
+    popup_.SetAppearance(look_);
+    setMessages({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
+    popup_.SetCurrentPosition(2);
+    const AlertLayout l = popup_.Layout();
+    for (const HintedButton& b : hintedButtons) {
+        EXPECT_EQ(popup_.ButtonName(b.button), look_.*b.hint) << "button " << b.button;
+        EXPECT_EQ(popup_.ButtonRect(b.button), l.*b.place) << "button " << b.button;
+    }
+
+    // A host may leave the hints empty. The buttons, scroll arrows included, still have a name.
+    for (const HintedButton& b : hintedButtons)
+        (look_.*b.hint).clear();
+    popup_.SetAppearance(look_);
+    for (int i = 0; i < TAlertWindow::btnCount; ++i)
+        EXPECT_FALSE(popup_.ButtonName(static_cast<TAlertWindow::Button>(i)).isEmpty()) << "button " << i;
+}
+
+TEST_F(AlertWindowTest, PressButtonDoesWhatAClickDoes) {
+    const QStringList texts{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+    look_.ShowDelete = true;
+    look_.ShowPopup = true;
+    for (bool autoDelete : {false, true}) {
+        look_.AutoDelete = autoDelete;
+        popup_.SetAppearance(look_);
+        // At position 2 of 3 all five buttons can be pressed.
+        const std::string untouched = outcomeOf(texts, 2, [] {});
+        for (const HintedButton& b : hintedButtons) {
+            const std::string clicked =
+                outcomeOf(texts, 2, [&] { click(&popup_, popup_.ButtonRect(b.button).center()); });
+            const std::string pressed = outcomeOf(texts, 2, [&] { popup_.PressButton(b.button); });
+            // A click that missed its button would make the comparison below worthless.
+            EXPECT_NE(clicked, untouched) << "button " << b.button;
+            EXPECT_EQ(pressed, clicked) << "button " << b.button;
+        }
+    }
+}
+
+TEST_F(AlertWindowTest, ActivateLinkDoesWhatAClickDoes) {
+    // The links are in the second message, so the reported index is not simply that of the first.
+    const QStringList texts{
+        QStringLiteral("texto"),
+        QStringLiteral("ver <a href=\"uno\">primero</a> y <a href=\"dos\">segundo</a>")};
+    struct Case {
+        QString before; // the shown text in front of the link
+        QString href;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ver "), QStringLiteral("uno")},
+        {QStringLiteral("ver primero y "), QStringLiteral("dos")},
+    };
+    for (const Case& c : cases) {
+        const std::string clicked = outcomeOf(texts, 2, [&] { click(&popup_, linkPoint(c.before)); });
+        const std::string activated = outcomeOf(texts, 2, [&] { popup_.ActivateLink(c.href); });
+        // The click must have found this very link.
+        EXPECT_NE(clicked.find("anchor " + c.href.toStdString() + " "), std::string::npos) << clicked;
+        EXPECT_EQ(activated, clicked);
+    }
+}
+
 } // namespace
 } // namespace mz
